The contact sheet tool claims success even when it produces nothing. If a sheet cannot be saved, for example because the folder does not exist, its path is still printed and the program exits with 0. If the font cannot draw a logo's number, the reason is dropped as well. A designer or a script then goes looking for PNGs that are missing or incomplete. A sheet that cannot be drawn or written should be reported on standard error with its path and the reason, and should make the exit status 1. The remaining categories should still be attempted, and standard output should list only the sheets that were written.

The loop in `main` builds a path per category, calls `contactSheet(logoList(category)).save(path)` and then prints the path. `QImage::save` returns a bool, and that bool is dropped, so the path is printed whether or not a file was made. `main` then ends with `return 0`, which means the exit status carries no information either.

The same thing happens one level down. `numberLabel` passes a local `QString error` to `renderText` and looks at neither the returned bool nor the message. `renderText` is declared to return false with a message naming the first character that the face cannot draw. If that happened for a number, the sheet would probably come out with a blank or wrong label. The number is what identifies a logo in its category, so a sheet without it is of little use to the designer.

For the drawing side I let `numberLabel` and `contactSheet` take a `QString *error` and return a null `QImage` on failure. The helpers in this program report through an error pointer, and `logoImage` already uses a null image to mean that there is nothing to write, so the convention fits. A bool result with an image out-parameter would also work, but it would change more of both functions for no gain. `contactSheet` puts the logo's number in front of the message, because the renderer's text probably names just a character.

For the writing side, checking the result of `save` would be enough to detect the failure, but it gives no reason. `QImageWriter` has `errorString()`, and when it is constructed from the path alone it picks the format from the `.png` suffix, just as `save` does with a bare path. I considered testing up front that the folder exists. That would catch one cause and miss others, such as a folder without write permission, so the check belongs at the write itself. The wording of the reason is Qt's and may be terse, which is why the message also carries the full path.

Take the argument `/no/such/place`. Today the tool prints the "Drew" line, then five paths such as `/no/such/place/logos-imgLiefde.png`, and exits with 0 although no file exists. With the new lines the "Drew" line still appears, but standard output lists no paths. Standard error gets five lines of the form `Cannot write /no/such/place/logos-imgLiefde.png: ` followed by the writer's reason, and the exit status is 1. With a writable folder, the output and the status 0 are what they are now.

For the label case, suppose that the Small face had no glyph for 2. Today logo 2 goes through `renderText` returning false, and the sheet is saved regardless. With the new lines `contactSheet` stops at that logo, and the report reads `Cannot draw`, the path, `number 2` and the renderer's message. A failed category does not end the loop: `continue` moves on to the next one, so a single run shows every category that has a problem and still delivers the good sheets.

One detail in `contactSheet` needs care. Once the function has a second return, of an empty image, the compiler may no longer construct `sheet` directly in the return value, and `sheet` could then be moved out while `painter` is still active on it. I therefore call `painter.end()` before `return sheet`. The early return is safe as it stands, because `painter` is declared after `sheet` and is destroyed first.

A test should run the tool on a temporary folder and expect status 0, five listed paths and a readable PNG at each. A second run on a folder that does not exist should expect status 1, no paths on standard output and one line per category on standard error. A useful third case blocks a single sheet, for instance with a directory named `logos-imgBody.png`, and checks that the other four are still written and listed. The exact text from Qt should not be pinned down, since it can vary between versions.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTextStream>
 
@@ -25,11 +26,13 @@
 constexpr int CellWidth = LogoWidth * Scale + 40;
 constexpr int CellHeight = LogoHeight * Scale + 12;
 
-QImage numberLabel(int number)
+// The number as a small picture; a null image, with the reason in `error`, when the font cannot
+// draw it.
+QImage numberLabel(int number, QString *error)
 {
     PixelBitmap text;
-    QString error;
-    renderText(QString::number(number), FontFace::Small, 0, &text, &error);
+    if (!renderText(QString::number(number), FontFace::Small, 0, &text, error))
+        return {};
     // The label is drawn on a transparent background so that only the digits show over the grey
     // sheet.
     QImage image(text.width(), text.height(), QImage::Format_ARGB32);
@@ -45,7 +48,9 @@
     return image.scaled(image.size() * 2);
 }
 
-QImage contactSheet(const QList<QImage> &logos)
+// All logos with their numbers; a null image, with the reason in `error`, when a number cannot be
+// drawn.
+QImage contactSheet(const QList<QImage> &logos, QString *error)
 {
     // Rounds up, so 11 logos in 5 columns take 3 rows. The extra 8 pixels form the margin at the
     // right and bottom.
@@ -56,10 +61,17 @@
     for (int i = 0; i < logos.size(); ++i) {
         const int left = 8 + (i % Columns) * CellWidth;
         const int top = 8 + (i / Columns) * CellHeight;
-        painter.drawImage(left, top + 4, numberLabel(i + 1));
+        const QImage label = numberLabel(i + 1, error);
+        if (label.isNull()) {
+            *error = u"number %1: %2"_s.arg(i + 1).arg(*error);
+            return {};
+        }
+        painter.drawImage(left, top + 4, label);
         // The 72 x 14 logo is stretched into a 216 x 42 rectangle.
         painter.drawImage(QRect(left + 34, top, LogoWidth * Scale, LogoHeight * Scale), logos.at(i));
     }
+    // The painter must let go of the sheet before the sheet is handed out.
+    painter.end();
     return sheet;
 }
 
@@ -78,11 +90,26 @@
         total += logoCount(category);
     // The timer spans only the logoCount loop, which runs before any sheet is drawn.
     out << "Drew " << total << " logos in " << timer.nsecsElapsed() / 1000 << " microseconds\n";
+    QTextStream err(stderr);
+    bool complete = true;
     for (Category category : AllCategories) {
         // Each category gets its own file, named after imageListName.
         const QString path = QDir(folder).filePath(u"logos-%1.png"_s.arg(imageListName(category)));
-        contactSheet(logoList(category)).save(path);
+        QString error;
+        const QImage sheet = contactSheet(logoList(category), &error);
+        if (sheet.isNull()) {
+            err << "Cannot draw " << path << ": " << error << '\n';
+            complete = false;
+            continue;
+        }
+        QImageWriter writer(path);
+        if (!writer.write(sheet)) {
+            err << "Cannot write " << path << ": " << writer.errorString() << '\n';
+            complete = false;
+            continue;
+        }
         out << path << '\n';
     }
-    return 0;
+    // One missing sheet is enough for the run to count as failed.
+    return complete ? 0 : 1;
 }
